The end-to-end tests of the sample door on a board only follow a caller who leaves the sysop a note. The results check already describes the other outcome, but no test asks for it, and it says nothing about whether the sysop is then wrongly told of a waiting message. We want the caller who answers No on a board covered as well, both with keys on a pipe and in a terminal. Such a call must leave no message and no waiting-message mark, and must still write the usual log line and drop file. The existing checks must stay as strict as they are.

The function checkresults takes a bool called note and has two branches on it. With true it expects one shortmsgrec in SMW.DAT, the text of the note, and the 0x20 bit in the sysop's sysstatus. With false it expects an empty SMW.DAT and a shorter log line. Both tests that run the door on a board end with checkresults(board, doordir, true), so the false branch is written down but not exercised by either of them.

That matters because answering No is an ordinary way through a door, and a door author reads the sample to learn it. If the door wrote a message after a No, or logged that a note was left, these two tests would still pass. The expected values for that call already exist in checkresults, so the missing part is a call that reaches them.

The false branch is also weaker than the true one. It looks at SMW.DAT and the log, but USER.LST is read only inside the branch for a note. A door that left SMW.DAT empty and still set the 0x20 bit would tell the sysop of a message that does not exist, and checkresults(..., false) would accept it. I want the flag checked in both directions before I rely on that branch.

So I move the reading of USER.LST out of the if, and compare (u.sysstatus & 0x20) != 0 with note. The size check on the user list then also applies to both outcomes. The failure text has to depend on note, because "the sysop is not told of the waiting message" would be misleading when the bit is set without a message.

Two values show the difference. Take a call without a note after which sysstatus is 0x20. The present false branch never looks at the field, so it passes. With the comparison, the left side is true and note is false, so it fails. If sysstatus is 0, both sides are false and it passes. For a call with a note, 0x20 passes and 0 fails, exactly as EXPECT_TRUE decides today.

The sysop's flag is a sound thing to test because makeboard most likely writes zeroed user records apart from the name, so the bit can only come from the door. I still have to confirm that by reading makeboard. I do not compare the whole of USER.LST with its starting bytes, since the door may have legitimate reasons to touch other fields, and the present checks promise nothing about them.

The new pipe test needs the same preparation as the two existing ones: a board, a door folder, and CHAIN.TXT in that folder. Those steps stand twice already, and a third copy would be one more place to keep in line. I put them in a small struct, doorsetup, which owns its tempdir and exposes board and doordir. The tempdir is declared first, because the two paths are initialised from it and members are initialised in declaration order.

With that struct, checkresults can take the setup instead of two strings of the same type that a caller could swap unnoticed. The pipe run gets a helper too, rundoor, which keeps the present arguments: CHAIN.TXT and the board, the door's folder as the current one, ANSI and BBS removed, and a limit of 30 seconds. The install test then differs from the new one in the binary it runs and the keys it sends. It now holds two temporary folders, one for the prefix and the build and one for the board, which does no harm.

On the pipe, the input for the new case is "n " where the present one is "yhello sysop\r ". The n answers the question and the space answers the pause. The space is necessary: the comment in the test without a board says that a caller who hangs up at the pause ends the door there, and such a call would probably not hand on DORINFO1.DEF, which checkresults reads. The new test also looks for the question, the No answer and the pause prompt in the output, so a door that skipped the question would not pass by accident.

I run this test with the sampledoor from BINARY_DIR and not with an installed copy. Whether the installed library can be built against is already the subject of the first test, and that one is skipped without pkg-config or g++. The case without a note should not depend on those two programs.

For the terminal I considered copying the whole test and changing the keys. Most of it would be identical, including the waiting and the exit status check, so I turn the body into a function with the same note parameter and let two tests call it. It returns void, which GTEST_SKIP and ASSERT_TRUE both need. Without tmux, the skip marks whichever test called the function, and since the call is all that the test does, nothing runs after it.

Inside that function the flow divides in two places only. After the question it sends "x y" or "x n" and waits for Yes or No, so the stray x stays part of both calls. The typed note, with its Backspace and Left keys, is sent only when there is a note. After that both calls wait for [PAUSE], press Space and wait for DOOR-EXIT=0.

The final screen differs too. With a note it must still show HELLO SYSOP. Without one it must not show "Your note:", since that prompt would mean that the door asks for a text the caller has just declined to give. The wait for No alone is a weak check, because those two letters could appear in other text, so the absent prompt and the files on the board carry the real weight. The check that the pause prompt is taken away applies to both calls.

The existing test names stay, so anything that selects tests by name keeps working, and the two new names say that no note is left. The comment at the top of the file needs a correction as well, because it says the door is run once on a pipe and once in a terminal. The tests should pin down four things for a declined note: SMW.DAT stays empty, the 0x20 bit stays clear, the log has only the plain line, and DORINFO1.DEF is written as for any other call.

@@ -1,6 +1,6 @@
 // The library as door authors get it: installed with cmake --install, found with pkg-config, and
-// the sample door built against the installed copy; then the sample door end to end, once with
-// its keys on a pipe and once in a terminal (tmux).
+// the sample door built against the installed copy; then the sample door end to end, with a note
+// for the sysop and without one, each with its keys on a pipe and in a terminal (tmux).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,14 +57,33 @@
   writefile(path, s);
 }
 
-// The sample door's results on the board and in the door's folder.
-void checkresults(const std::string &board, const std::string &doordir, bool note) {
-  const std::string dorinfo = readfile(doordir + "/DORINFO1.DEF");
+// A call about to enter the door: a small board, and the door's folder with CHAIN.TXT in it, in
+// a temporary folder of their own.
+struct doorsetup {
+  tempdir t;  // first: the paths below are made from it
+  const std::string board = t / "board";
+  const std::string doordir = t / "door";
+  doorsetup() {
+    makeboard(board);
+    fs::create_directories(doordir);
+    makechain(doordir + "/CHAIN.TXT");
+  }
+};
+
+// Runs the sample door at `door` on the board with the caller's keys on a pipe.
+runresult rundoor(const std::string &door, const doorsetup &s, const std::string &keys) {
+  return runprog({door, "CHAIN.TXT", s.board}, s.doordir, {{"ANSI", ""}, {"BBS", ""}}, keys, 30);
+}
+
+// The sample door's results on the board and in the door's folder, after a call that left a note
+// for the sysop or one that did not.
+void checkresults(const doorsetup &s, bool note) {
+  const std::string dorinfo = readfile(s.doordir + "/DORINFO1.DEF");
   EXPECT_EQ(dorinfo.substr(0, dorinfo.find("\r\n")), "Quill Test BBS");
   EXPECT_NE(dorinfo.find("\r\nCOM1\r\n2400 BAUD,8,N,1\r\n"), std::string::npos) << dorinfo;
   EXPECT_NE(dorinfo.find("\r\nDoc\r\n"), std::string::npos) << dorinfo;
 
-  const std::string smw = readfile(board + "/DATA/SMW.DAT");
+  const std::string smw = readfile(s.board + "/DATA/SMW.DAT");
   if (note) {
     ASSERT_EQ(smw.size(), sizeof(shortmsgrec));
     shortmsgrec m{};
@@ -72,17 +91,21 @@
     EXPECT_STREQ(m.message, "DOC left a note: HELLO SYSOP");
     const unsigned touser = m.touser;  // packed: no reference to the field itself
     EXPECT_EQ(touser, 1u);
-    const std::string users = readfile(board + "/DATA/USER.LST");
-    ASSERT_EQ(users.size(), 2 * sizeof(userrec));
-    userrec u{};
-    std::memcpy(&u, users.data() + sizeof(userrec), sizeof u);
-    EXPECT_TRUE(u.sysstatus & 0x20) << "the sysop is not told of the waiting message";
   } else {
     EXPECT_EQ(smw, "");
   }
 
+  // The sysop's record is marked when a message waits, and only then.
+  const std::string users = readfile(s.board + "/DATA/USER.LST");
+  ASSERT_EQ(users.size(), 2 * sizeof(userrec));
+  userrec u{};
+  std::memcpy(&u, users.data() + sizeof(userrec), sizeof u);
+  EXPECT_EQ((u.sysstatus & 0x20) != 0, note)
+      << (note ? "the sysop is not told of the waiting message"
+               : "the sysop is told of a message that was not left");
+
   std::string log;
-  for (const auto &e : fs::directory_iterator(board + "/GFILES"))
+  for (const auto &e : fs::directory_iterator(s.board + "/GFILES"))
     if (e.path().extension() == ".LOG") log = readfile(e.path());
   EXPECT_EQ(log, note ? "   DOC ran the sample door and left a note\r\n"
                       : "   DOC ran the sample door\r\n");
@@ -121,19 +144,25 @@
   ASSERT_EQ(build.status, 0) << cmd << "\n" << build.out << build.err;
 
   // The installed copy is a door like any other: keys on standard input, the screen on output.
-  const std::string board = t / "board";
-  const std::string doordir = t / "door";
-  makeboard(board);
-  fs::create_directories(doordir);
-  makechain(doordir + "/CHAIN.TXT");
-  const runresult run = runprog({door, "CHAIN.TXT", board}, doordir, {{"ANSI", ""}, {"BBS", ""}},
-                                "yhello sysop\r ", 30);
+  const doorsetup s;
+  const runresult run = rundoor(door, s, "yhello sysop\r ");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("Welcome to the sample door, \x1b[0m\x1b[0;1;33mDOC"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("leave a note for the sysop? "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\x1b[0;35m[PAUSE]\x1b[0m"), std::string::npos) << run.out;
-  checkresults(board, doordir, true);
+  checkresults(s, true);
+}
+
+TEST(Install, SampleDoorWithoutANoteLeavesNoMessage) {
+  const doorsetup s;
+  // The caller answers No and presses a key at the pause: the call goes on to its usual end.
+  const runresult run = rundoor(std::string(BINARY_DIR) + "/sampledoor", s, "n ");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("leave a note for the sysop? "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("No\x1b[0m\r\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\x1b[0;35m[PAUSE]\x1b[0m"), std::string::npos) << run.out;
+  checkresults(s, false);
 }
 
 TEST(Install, SampleDoorWithoutABoardStillHandsOnTheCall) {
@@ -150,16 +179,12 @@
   EXPECT_TRUE(fileexists(t / "DORINFO1.DEF"));
 }
 
-TEST(Install, SampleDoorRunsInATerminal) {
+// One whole call in a terminal, with a note for the sysop or without one.
+static void terminalcall(bool note) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  tempdir t;
-  const std::string board = t / "board";
-  const std::string doordir = t / "door";
-  makeboard(board);
-  fs::create_directories(doordir);
-  makechain(doordir + "/CHAIN.TXT");
-  const std::string script = "cd '" + doordir + "' && '" + std::string(BINARY_DIR) +
-                             "/sampledoor' CHAIN.TXT '" + board +
+  const doorsetup s;
+  const std::string script = "cd '" + s.doordir + "' && '" + std::string(BINARY_DIR) +
+                             "/sampledoor' CHAIN.TXT '" + s.board +
                              "'; echo DOOR-EXIT=$?; sleep 60";
   tmuxpane pane(script);
   auto screen = [&] { return pane.capture(); };
@@ -170,10 +195,10 @@
   };
   bool ok = waitfor("leave a note for the sysop?");
   if (ok) {
-    pane.keys("x y");
-    ok = waitfor("Yes");
-  }
-  if (ok) {
+    pane.keys(note ? "x y" : "x n");
+    ok = waitfor(note ? "Yes" : "No");
+  }
+  if (ok && note) {
     ok = waitfor("Your note:");
     // A terminal's Backspace sends DEL and its Left arrow a sequence: neither is stored.
     pane.keys("'hello sysopxx' BSpace BSpace Left Enter");
@@ -186,7 +211,15 @@
   const std::string last = screen();
   ASSERT_TRUE(ok);
   EXPECT_NE(last.find("Welcome to the sample door, DOC!"), std::string::npos) << last;
-  EXPECT_NE(last.find("HELLO SYSOP"), std::string::npos) << last;
+  if (note) {
+    EXPECT_NE(last.find("HELLO SYSOP"), std::string::npos) << last;
+  } else {
+    EXPECT_EQ(last.find("Your note:"), std::string::npos) << "asked for a note after No:\n" << last;
+  }
   EXPECT_EQ(last.find("[PAUSE]"), std::string::npos) << "the pause prompt was not taken away";
-  checkresults(board, doordir, true);
-}
+  checkresults(s, note);
+}
+
+TEST(Install, SampleDoorRunsInATerminal) { terminalcall(true); }
+
+TEST(Install, SampleDoorRunsInATerminalWithoutANote) { terminalcall(false); }
